The picker tests leave some of the documented behaviour of TerrainPicker loosely covered. The range limit is checked only with ground about 707 units away, although RAY_LENGTH is 600, so a wrong limit between the two goes unnoticed. The zero values promised before the first update and the first hit are not checked. Nor is it checked that the mouse ray still follows the camera on a miss, or that picking resumes after misses. Please cover these cases against the current picker, with ground just inside and just beyond the range, and keep the existing checks as they are.

The weakest check concerns the range. The miss test places the camera 500 units up, and its comment puts the ground 707 units away. That proves the ray ends somewhere before 707, but RAY_LENGTH is 600. A picker that searches 650 units still misses from there, so this check passes, and one that gives up at 550 passes it too. The interesting distances are the ones next to the limit, and I want a hit and a miss there.

To get them I need a camera whose centre ray meets the ground after a chosen distance. At a pitch of 45 degrees the ray drops by the square root of one half per unit, so the camera height is the distance times that factor. I put this into a small fixture helper on top of placeCamera, because height literals such as 423.56 would hide where they come from and would go stale if RAY_LENGTH changed. The test derives its distances from the constant instead.

With RAY_LENGTH at 600, a distance of 599 puts the camera at a height of about 423.56. The end of the ray is then at about y = -0.71, below flat ground, so there must be a hit. A distance of 601 gives a height of about 424.97, and the ray ends at about y = +0.71, still above ground, so the picker must keep its point. Under the present lines the nearest equivalent is the height of 500, where the ray ends about 76 units above the ground and says little about the exact limit. One unit of margin is far larger than float rounding at these sizes, so the outcome does not hang on the last bits.

From that height the ray lands more than 400 units away horizontally, which is past the edge of the 500-unit tile when it starts at z = 300. This does no harm, because heightAt returns 0 outside the terrain and the flat fixture terrain is also at 0. I say so in a comment, since a reader may otherwise wonder why an off-tile point counts as a hit. For the expected point I solve for the distance with the picker's own ray, as the slope test does. A tiny direction error multiplied by 599 units then does not eat into POINT_TOLERANCE.

The second gap is the state before anything is found. The picker documents (0, 0, 0) for the picked point before the first hit and for the ray before the first update. Callers can read both values that early, so I pin them. I also run one update that looks at the sky: the point has to stay zero while the ray becomes a unit vector, which separates "no update yet" from "no hit yet". A hit afterwards must replace the zero, and its x of about 250 makes it clearly different.

The third gap is what happens around a miss. The miss test compares only the stored point, so a picker that froze completely after its first hit would satisfy the three comparisons with hit that follow the camera moves. In the level view at pixel (512, 100) the cursor is above the middle row of 384, so the ray must point upwards. I check that its y is positive, which is impossible for the ray left over from the downward view.

I also finish that test with a successful pick. The earlier hit probably comes from the fixture's default camera at (250, 50, 300), so moving the camera to z = 200 with the same height and angles must shift the point by exactly 100 units along z over flat ground. If the hit is near z = 250, the new one is near z = 150. I compare with POINT_TOLERANCE here rather than exactly, because the two searches round at different coordinates. The exact comparisons for the misses stay, since a miss must leave the stored value untouched.

I consider stretching the miss test to hold the range case as well, but a separate test names the failure better. The opening comment of the file lists what the tests check, so it has to mention the range and the zero values too. No production code needs to change, because these expectations follow from the documented behaviour of the picker.

@@ -4,8 +4,9 @@
  * pointer. Tests can therefore move the camera or replace the terrain after the picker is built.
  * pickAt sets the mouse, runs update and reads the picked point. The tests reproject the ray onto
  * the screen and compare the hit with the exact meeting point on a slope. They also check that
- * misses keep the previous point and that the early-stopping search matches a full-depth halving
- * search.
+ * misses keep the previous point, that ground is found up to RAY_LENGTH away and not beyond it,
+ * that the point and the ray are zero at the start, and that the early-stopping search matches a
+ * full-depth halving search.
  */
 #include "world/TerrainPicker.h"
 #include "world/Camera.h"
@@ -33,6 +34,12 @@
         camera.position = position;
         camera.pitch = pitch;
         camera.yaw = yaw;
+    }
+
+    // Looks down at 45 degrees from the height at which the centre ray meets ground of height 0
+    // after the given distance.
+    void placeCameraAtGroundDistance(float distance) {
+        placeCamera(Vec3(250, distance * std::sqrt(0.5f), 300), 45, 0);
     }
 
     // The picker reads the mouse through its input pointer, so the mouse must be set before
@@ -73,6 +80,17 @@
 
 }
 
+TEST_F(TerrainPickerTest, PointIsZeroUntilTheFirstHitAndRayUntilTheFirstUpdate) {
+    EXPECT_EQ(picker.getPickedPoint(), Vec3(0.0f));
+    EXPECT_EQ(picker.getMouseRay(), Vec3(0.0f));
+    // An update that sees only sky sets the ray but finds no point.
+    placeCamera(Vec3(250, 50, 300), 0, 0);
+    EXPECT_EQ(pickAt(512, 100), Vec3(0.0f));
+    EXPECT_NEAR(glm::length(picker.getMouseRay()), 1.0f, DIRECTION_TOLERANCE);
+    placeCamera(Vec3(250, 50, 300), 45, 0);
+    EXPECT_NE(pickAt(512, 384), Vec3(0.0f));
+}
+
 TEST_F(TerrainPickerTest, RayLeavesTheEyeThroughTheCursorPixelAndHitsTheGroundWhereItMeetsIt) {
     terrain = makeTerrain(6, [](int gx, int) { return (unsigned char)(128 + 16 * gx); }); // y = x / 20
     placeCamera(Vec3(250, 60, 250), 50, -70);
@@ -100,8 +118,26 @@
     EXPECT_EQ(pickAt(512, 384), hit);
     placeCamera(Vec3(250, 50, 300), 0, 0); // level view: the upper half sees sky
     EXPECT_EQ(pickAt(512, 100), hit);
+    // The ray follows the camera even when the point does not.
+    EXPECT_GT(picker.getMouseRay().y, 0.0f);
     placeCamera(Vec3(250, 500, 300), 45, 0); // ground 707 units away, past the ray's end
     EXPECT_EQ(pickAt(512, 384), hit);
+    // The next hit replaces the kept point: the same view from 100 units further along -z.
+    placeCamera(Vec3(250, 50, 200), 45, 0);
+    EXPECT_LT(glm::distance(pickAt(512, 384), hit - Vec3(0, 0, 100)), POINT_TOLERANCE);
+}
+
+TEST_F(TerrainPickerTest, FindsGroundJustInsideTheRayLengthButNotJustBeyondIt) {
+    const float reach = TerrainPicker::RAY_LENGTH;
+    // The ray lands outside the tile, where the ground height is 0 as on the flat terrain.
+    placeCameraAtGroundDistance(reach - 1);
+    const Vec3 point = pickAt(512, 384), ray = picker.getMouseRay(), eye = camera.position;
+    // Solving eye.y + ray.y d = 0 for the distance d.
+    const float distance = -eye.y / ray.y;
+    EXPECT_LT(glm::distance(point, eye + ray * distance), POINT_TOLERANCE);
+    // Two units further away, the ray ends above the ground and the point stays.
+    placeCameraAtGroundDistance(reach + 1);
+    EXPECT_EQ(pickAt(512, 384), point);
 }
 
 TEST_F(TerrainPickerTest, StopsEarlyOnlyWhereTheFullSearchGivesTheSamePoint) {
